The tests of the numeric edits do not cover a step that would leave the range. Stepping up from the maximum or down from the minimum should be pinned for both the integer and the real edit, so that a value stepped out of range is caught.

The comment at the top of the file lists what the tests cover: stepping a dialog by the keys, the wheel and the spin button, refusing OK while a value is out of range, typing filters, empty values and the spin button's place. A step taken from an end of the range is missing from that list. The header of the edits promises that values set by stepping are clamped into the range, while a typed value that is out of range only makes closing fail. If the clamp in Step were lost, the user would arrive at a refused OK just by pressing an arrow key.

I give this its own test, placed before the one on empty values. That test steps from an empty text, which is a different starting point with its own rule, and mixing the two would blur what a failure means. The new test calls Step directly, because the limit belongs to the edit and not to the key, wheel or button that asked for the step. It needs no manual clock, focus or modal hook.

The integer edit gets the range -10 to 10 with a step of 5. From 10, a step up would reach 15 without the clamp, and the test expects "10". From -10, a step down would reach -15, and the test expects "-10". The real edit gets the range 1 to 3 with a step of 0.5 and one decimal. An unclamped step would give 3.5 or 0.5, and the test expects "3.0" and "1.0".

Both classes need their own checks, since each overrides Step and holds its own limits. I keep the real edit's minimum away from zero, so the expected text cannot depend on how a negative zero is printed. The opening comment has to name the new subject as well, otherwise its list of what the file tests would be incomplete. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The numeric edits and their spin buttons on the headless window system: a dialog stepped by the arrow
 // keys, the wheel and the spin button (with its repeat on a manual clock), refusing OK while a value is out
-// of range; typing filters, empty values and the spin button's place beside its edit.
+// of range; typing filters, steps at the ends of the range, empty values and the spin button's place
+// beside its edit.
 #include "ui/edit_number.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,28 @@
     EXPECT_EQ(real->GetText(), "100.0");
 }
 
+// A step outwards from an end of the range is clamped, so the value stays at that end.
+TEST_F(EditNumberTest, StepsStopAtTheEndsOfTheRange) {
+    TWindow panel(&owner, "panel");
+    panel.Attr.W = panel.Attr.H = 300;
+    auto* number = new TEditNumber(&panel, 1, "", 10, 10, 60, 20, -10, 10, 5);
+    auto* real = new TEditRealNumber(&panel, 2, "", 10, 40, 60, 20, 1, 3, 0.5f, 1);
+    ASSERT_TRUE(panel.Create());
+
+    number->SetValue(10);
+    number->Step(+1);
+    EXPECT_EQ(number->GetText(), "10");
+    number->SetValue(-10);
+    number->Step(-1);
+    EXPECT_EQ(number->GetText(), "-10");
+    real->SetValue(3);
+    real->Step(+1);
+    EXPECT_EQ(real->GetText(), "3.0");
+    real->SetValue(1);
+    real->Step(-1);
+    EXPECT_EQ(real->GetText(), "1.0");
+}
+
 TEST_F(EditNumberTest, EmptyValuesStepToZeroOrTheMinimumAndTransferAsTheEmptyConstant) {
     TWindow panel(&owner, "panel");
     panel.Attr.W = panel.Attr.H = 300;
